An FBX file can hold inf or nan where a material property should be an ordinary number, and today such a value goes straight into the finished material. One nan in a DiffuseColor, or an infinite ShininessExponent, reaches whoever shades with that material, even when the file's template offers a sound value. Please treat a material's ambient, diffuse, emissive or specular colour, its transparency factor or its shininess exponent as not given when it is not finite, whether it comes from the material or the template, so that the next source in line applies. Finite values must read as before.

GetMaterial fills four colours and two numbers from the material's properties. For a colour, readColor seeds all three components with the fallback and calls props.Vector, which overwrites them when a property yields three numbers. For transparencyFactor and shininessExponent, the default is assigned first and props.Number may replace it. In both cases the only question asked is whether the property holds numbers, not whether those numbers are usable.

That question is too weak for this format. The document reader accepts inf and nan as real values, and NumberValue reports success for any real. PropertyVector and PropertyNumber therefore succeed on them too, and the value is copied into the FBXMaterial. Because the read succeeds, the template is not consulted and the default is overwritten, although both exist for values that the material does not properly supply.

Take a material whose DiffuseColor is (nan, 0.5, 0.5), with no template value. Under the present lines color starts as (0.8, 0.8, 0.8), props.Vector finds three numbers, and diffuseColor becomes (nan, 0.5, 0.5). Under the new lines the property is rejected as a whole and diffuseColor is (0.8, 0.8, 0.8). If the template gives (0.6, 0.6, 0.6), the present result is still (nan, 0.5, 0.5), whereas the new result is the template's colour.

The single numbers behave the same way. A ShininessExponent of inf with nothing usable in a template gives an infinite shininessExponent today, and 20.0 afterwards. An infinite value in the template matters as well: a material that has no ShininessExponent of its own currently inherits that inf. The check therefore has to apply to each source separately, not only to the material's own property.

The shortest repair would be to keep props.Vector and props.Number and test their result, putting the fallback back when it is not finite. I decide against it because it skips the template: by the time the result is tested, it is no longer known whether it came from the material or from the template. A nan in the material would then hide a perfectly good template value, which breaks the order of own value, template and default that the Properties helper follows.

Tightening PropertyVector and PropertyNumber themselves would cover both sources at once, but those functions live in the shared properties header and are general helpers for property blocks. Node transforms probably go through them too, and what a node should do with a non-finite translation is a separate decision. I prefer two small functions in the anonymous namespace here, FiniteVector and FiniteNumber, which wrap the shared functions and add the finiteness check. The readers then try props.own.found[i] first and props.defaults->found[i] second, just as Properties does.

Both wrappers read into a local and write to the output only on success. That matters because color and out are seeded with the fallback beforehand, so a rejected property must leave the seed untouched. For a colour I reject the whole vector when any component is not finite, instead of patching the one bad component. This matches the existing rule that a property with fewer than three numbers contributes nothing, and it avoids a colour mixed from two sources.

The defaults pointer can be null, probably for files without templates, so the second lookup stays guarded as it is inside Properties. A missing property is a null FBXRecord, which PropertyVector and PropertyNumber already answer with false, so the wrappers need no test of their own for it. Finite values take the same route with the same precedence, and I add no range check: a negative or very large finite number still goes through as stored. The fallbacks also keep their values: 0.2 for ambient and specular, 0.8 for diffuse, 0.0 for emissive and transparency, and 20.0 for shininess.

The comment above readColor says that Vector writes when a property yields three numbers, which stops being true, so it has to describe FiniteVector and finite numbers instead. The comment above GetMaterial should state the new rule as well, since a non-finite value is now treated as absent. std::isfinite needs the cmath header, which I include directly. One thing still has to be checked: if the build enables fast floating-point options that assume no nan or inf, the compiler may drop the check.

Tests should pin down the fallthrough step by step. A nan in one component of the material's DiffuseColor with a sound template must give the template's three components. The same colour without a template must give (0.8, 0.8, 0.8). An infinite ShininessExponent in both the material and the template must give 20.0, and a non-finite TransparencyFactor without a template must give 0.0. A material with ordinary finite values belongs beside these, so that the precedence of its own values over the template stays fixed.

@@ -1,6 +1,8 @@
 // Materials, with their shading model, class and colours (own value, else template, else the
 // SDK's default), and textures with their file names.
 #include "engine/fbx/FBXSceneBuilder.h"
+
+#include <cmath>
 
 using namespace fbxscene;
 
@@ -27,11 +29,42 @@
     return true;
 }
 
+// Files may hold inf and nan where a number belongs. These two read a property only when all it
+// gives is finite; otherwise they return false and leave `out` as it was.
+bool FiniteVector(FBXRecord property, double out[3])
+{
+    double v[3];
+    if (!PropertyVector(property, v))
+    {
+        return false;
+    }
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+    {
+        return false;
+    }
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = v[2];
+    return true;
+}
+
+bool FiniteNumber(FBXRecord property, double& out)
+{
+    double v = 0.0;
+    if (!PropertyNumber(property, v) || !std::isfinite(v))
+    {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 } // namespace
 
 // Builds each material once and keeps the pointer in objects[index].material, so later calls for
 // the same object return it at once. Budget is charged before anything is added; when Charge
-// refuses, it returns nullptr and the scene gets no material.
+// refuses, it returns nullptr and the scene gets no material. A colour or number that is not finite
+// counts as not given, in the material and in its template alike.
 const FBXMaterial* FBXSceneBuilder::GetMaterial(std::uint32_t index)
 {
     if (objects[index].material)
@@ -83,23 +116,32 @@
 
     // The SDK's own defaults, for what neither the material nor a template gives.
     double color[3];
-    // All three components are seeded with the fallback, and Vector writes only when a property
-    // yields three numbers. So with no DiffuseColor in either the material or its template, the
-    // diffuse colour is (0.8, 0.8, 0.8).
+    // All three components are seeded with the fallback, and FiniteVector writes only when a
+    // property yields three finite numbers. So with no such DiffuseColor in either the material or
+    // its template, the diffuse colour is (0.8, 0.8, 0.8).
     auto readColor = [&](std::size_t i, double fallback, FBXColorRGB& out)
     {
         color[0] = color[1] = color[2] = fallback;
-        props.Vector(i, color);
+        if (!FiniteVector(props.own.found[i], color) && props.defaults)
+        {
+            FiniteVector(props.defaults->found[i], color);
+        }
         out = FBXColorRGB{color[0], color[1], color[2]};
     };
     readColor(kAmbientColor, 0.2, m.ambientColor);
     readColor(kDiffuseColor, 0.8, m.diffuseColor);
     readColor(kEmissiveColor, 0.0, m.emissiveColor);
     readColor(kSpecularColor, 0.2, m.specularColor);
-    m.transparencyFactor = 0.0;
-    props.Number(kTransparencyFactor, m.transparencyFactor);
-    m.shininessExponent = 20.0;
-    props.Number(kShininessExponent, m.shininessExponent);
+    auto readNumber = [&](std::size_t i, double fallback, double& out)
+    {
+        out = fallback;
+        if (!FiniteNumber(props.own.found[i], out) && props.defaults)
+        {
+            FiniteNumber(props.defaults->found[i], out);
+        }
+    };
+    readNumber(kTransparencyFactor, 0.0, m.transparencyFactor);
+    readNumber(kShininessExponent, 20.0, m.shininessExponent);
 
     // A layered texture stands for its first layer; a layered texture with no layers gives the
     // material no diffuse texture.
